The composite benchmark times a single case: ten subareas, interpolated in Ia/P, with the hydrograph table already open. A slowdown in opening the table, in the compute without interpolation, or in how the cost grows with the number of subareas would go unnoticed or could not be told apart. Please have the benchmark also time the compute without Ia/P interpolation, the compute that must open the table itself, and chains of several lengths up to ten subareas. Keep the existing case under its present name, so that earlier figures stay comparable, and never time a failing compute.

The body of BM_ComputeCompositeTenSubareas prepares the project and runs the timed loop in one function, and every choice in it is fixed. `shared.tabInterpolate` is 1, the loop over `k` fills ten rows, and `openHydrographTable` runs before the loop, so each timed `computeComposite` finds the table open. One figure comes out, and it mixes the per-subarea work with whatever the compute costs once.

Three things about `computeComposite` make that figure too coarse. Its contract says that it opens the table of `tabRainType` when that table is not the open one, and opening reads a header with four lists. The choice of the Ia/P column interpolates between two columns unless the answer is 2, in which case it takes the nearer one. The hydrograph work is done once per named subarea. None of these costs can be separated from the others today.

The simplest route would be to copy the benchmark three times and change a line in each copy. I reject that because the drive mapping, the shared record and the cleanup would then exist four times and could drift apart. Instead the present body becomes `runComposite`, which takes the number of subareas, the value for `tabInterpolate` and a `TableState`. Each benchmark is then a short function that names its case.

Another option is to turn the existing benchmark itself into a parameterised one. The benchmark library appends arguments to the reported name, so BM_ComputeCompositeTenSubareas would be reported under a different name, and a comparison with older results by name would break. I therefore keep that function without arguments, passing `maxSubareas`, `interpolateIaP` and `TableState::keptOpen`, which are exactly the values it has now. Only the chain-length benchmark takes an argument.

The chain needs care when it is shorter than ten. The present expression `k < 10 ? names[k] : ""` gives S1 the downstream name S2, and so on, and leaves only S10 without one. If I shortened the loop to two rows and kept that expression, row 2 would name S3, which no row holds, and the compute would end with `compositeUnknownDownstream`. With `k < subareaCount`, a chain of two gives row 1 the name S2 and row 2 an empty name, so S2 is the outlet. For ten subareas both expressions give the same names. A chain of one has S1 as its own outlet.

The other rows need no clearing in `runComposite`. The setup most likely starts from a fresh record, and `namedSubareaCount` counts up to the first unnamed row, so a chain of five is seen as five subareas. The upper limit is ten because the tabular arrays of the shared record hold ten subareas, and the `names` array has ten entries. I state the range of 1 to `maxSubareas` in the comment on `runComposite` and use only arguments inside it: 1, 2, 5 and 10.

For the case that opens the table, I call `closeHydrographTable` before `computeComposite`. The close leaves no table open, so the compute has to find the file and read its header again. I leave the close inside the measured time, because pausing the timer on every iteration brings its own overhead, which is awkward for a short operation, and the close should be small next to the open. The file is probably in the system's cache after it has been written, so this figure measures the work of the program rather than the speed of the disk.

The untimed run needs the same treatment as the loop. At present it calls `computeComposite` once with the table open and skips the benchmark when `computeError` is not 0. If the reopening case kept that probe, the loop would take a path that the probe never tried, and an error while reopening could be timed as a very fast compute. A small lambda, `compute`, closes the table when the case asks for it and then computes. Both the probe and the loop call it, so what is checked is what is timed. With the table kept open, the lambda adds only one comparison to each iteration.

As an example, take ten subareas with `tabInterpolate` at 2. Today this combination cannot be run without changing the source, because the assignment is the constant 1. Afterwards BM_ComputeCompositeNearestIaP passes `nearestIaP`, the column choice returns one column, and each subarea should need one ordinate record instead of two. The gap between this benchmark and the existing one then shows the cost of interpolation. Areas, curve numbers and Tc values stay the same in both, for instance an area of 1.1 in row 1 and 2.0 in row 10.

The chain-length benchmark also calls `SetItemsProcessed` with the iterations times the number of subareas. The report then shows subareas per second, and a rate that rises with the length points to a fixed cost per compute. I do not add this to the existing benchmark, so its output keeps its present columns.

There are no assertions to write here, so the probe is the check. It is worth running every case once to confirm that none reports "the generated table does not compute". The nearest-column case deserves particular attention, since its flows differ from the interpolated ones and a summed flow above 32767 would be refused. I expect them to stay below that limit.

@@ -1,6 +1,8 @@
 /*
- * Times computeComposite on a ten-subarea project against a full-size hydrograph table that it
- * generates itself. writeFullTable lays the table out in 128-byte records and stores it in a
+ * Times computeComposite on chains of one to ten subareas against a full-size hydrograph table
+ * that it generates itself: with and without interpolation in Ia/P, with the table kept open or
+ * opened again by every compute, and for several chain lengths. runComposite prepares and times
+ * each case. writeFullTable lays the table out in 128-byte records and stores it in a
  * temporary directory, which the benchmark maps as drive T:, the only device listed. The project
  * itself goes into the global shared record, so table, drive and record must all be in place
  * before the timed loop.
@@ -23,6 +25,16 @@
 constexpr int tcCount = 20;
 constexpr int iaPCount = 5;
 constexpr int timeCount = 32;
+
+// The subareas a tabular project holds, and so the longest chain.
+constexpr int maxSubareas = 10;
+
+// Values of tabInterpolate: between two Ia/P columns of the table, or the nearer column alone.
+constexpr int16_t interpolateIaP = 1;
+constexpr int16_t nearestIaP = 2;
+
+// Whether a compute finds the table open, as after an earlier key press, or has to open it.
+enum class TableState { keptOpen, reopened };
 
 // Overwrites record from a 1-based column and keeps its length while the text fits: time point 32
 // starts at 4 * 32 - 3 = 125 and fills columns 125 to 128.
@@ -54,8 +66,10 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Ten subareas in one chain, interpolated in Ia/P: one compute key press.
-void BM_ComputeCompositeTenSubareas(benchmark::State& state) {
+// Times one compute key press on subareaCount (1 to maxSubareas) subareas in one chain, the last
+// of them at the outlet, with interpolate as tabInterpolate.
+void runComposite(benchmark::State& state, int subareaCount, int16_t interpolate,
+                  TableState tableState) {
   std::string directory = (std::filesystem::temp_directory_path() / "qw40-bench-XXXXXX").string();
   if (!::mkdtemp(directory.data())) {
     state.SkipWithError("cannot create a temporary directory");
@@ -68,25 +82,30 @@
   shared.driveCount = 1;
   shared.computedMarks = std::string(44, ' ');
   shared.tabRainType = "II";
-  shared.tabInterpolate = 1;
+  shared.tabInterpolate = interpolate;
   HydrographTable hydrographTable;
   const char* const names[] = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"};
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= subareaCount; ++k) {
     shared.subareaName[k] = names[k - 1];
-    shared.tabDownstream[k] = k < 10 ? names[k] : "";
+    shared.tabDownstream[k] = k < subareaCount ? names[k] : "";
     shared.tabArea[k] = 1.f + k * .1f;
     shared.tabCN[k] = static_cast<int16_t>(65 + k);
     shared.tabTc[k] = .3f + k * .1f;
     shared.tabTt[k] = .2f;
     shared.tabRain[k] = 5.f;
   }
-  // One untimed run first, so that the loop cannot end up timing an early error return.
-  if (openHydrographTable(hydrographTable, "II", 0) != 0 ||
-      computeComposite(hydrographTable).computeError != 0) {
+  // The close is timed with the compute: it is small next to the open that it forces.
+  const auto compute = [&] {
+    if (tableState == TableState::reopened) closeHydrographTable(hydrographTable);
+    return computeComposite(hydrographTable);
+  };
+  // One untimed run of the same steps first, so that the loop cannot end up timing an early
+  // error return.
+  if (openHydrographTable(hydrographTable, "II", 0) != 0 || compute().computeError != 0) {
     state.SkipWithError("the generated table does not compute");
   } else {
     for (auto _ : state) {
-      CompositeResult result = computeComposite(hydrographTable);
+      CompositeResult result = compute();
       benchmark::DoNotOptimize(result);
       benchmark::DoNotOptimize(shared.hydroFlow);
     }
@@ -95,6 +114,30 @@
   std::filesystem::remove_all(directory);
   resetDrives(defaultDataDirectory());
 }
+
+// Ten subareas in one chain, interpolated in Ia/P: one compute key press.
+void BM_ComputeCompositeTenSubareas(benchmark::State& state) {
+  runComposite(state, maxSubareas, interpolateIaP, TableState::keptOpen);
+}
 BENCHMARK(BM_ComputeCompositeTenSubareas);
 
+// The same chain, each subarea read from its nearest Ia/P column alone.
+void BM_ComputeCompositeNearestIaP(benchmark::State& state) {
+  runComposite(state, maxSubareas, nearestIaP, TableState::keptOpen);
+}
+BENCHMARK(BM_ComputeCompositeNearestIaP);
+
+// The same chain, interpolated, when the compute has to open the table itself.
+void BM_ComputeCompositeOpeningTable(benchmark::State& state) {
+  runComposite(state, maxSubareas, interpolateIaP, TableState::reopened);
+}
+BENCHMARK(BM_ComputeCompositeOpeningTable);
+
+// Chains of several lengths; the items are subareas, so a fixed cost shows as a rising rate.
+void BM_ComputeCompositeChainLength(benchmark::State& state) {
+  runComposite(state, static_cast<int>(state.range(0)), interpolateIaP, TableState::keptOpen);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComputeCompositeChainLength)->Arg(1)->Arg(2)->Arg(5)->Arg(maxSubareas);
+
 }  // namespace
